The tests for CanWriteFolder check its yes or no, but nothing checks that asking is harmless. The function promises to open and make nothing, so that locks the process holds on a table file survive the question. A regression there would go unnoticed while the answers stayed right.

Please cover that promise: after the question, a lock held on a file is still in force and the folder's content is as before. Also cover the mixed folder when no file is named, when the read-only file is named first, and when it follows a missing one. A failing row should show all the names it asked about.

CanWriteFolder has two halves to its contract. It answers whether new files can be made in a folder and whether the named files that exist can be written, and its declaration also says that nothing is opened or made, so a file that another part of the process has open keeps its locks. The present rows compare only the returned bool with r.writable. An implementation that opened each file for writing and closed it again could return the same bools and still break the second half.

The damage from such an implementation would be quiet. A POSIX record lock taken with fcntl belongs to the process, and closing any descriptor of the file in that process drops the process's locks on it, even when the lock was taken through another descriptor. A probe that opens and closes Delegate.DB would therefore release a lock that different code still relies on, without any error. That is the behaviour I most want to pin down.

The lock has to be examined from another process, because F_GETLK does not report the caller's own locks as conflicts. AskedUnprivileged already forks, runs a question in the child and returns the answer through the exit status. However, it ties the fork to giving up root's rights, which the lock question does not need. I split out the fork and wait as AskedInChild and let AskedUnprivileged call it with a lambda that first drops the rights. The exit code 3 for a failed setegid or seteuid stays, and so does the expectation that the status is at most 1, so a child that cannot drop its rights still fails the test.

LockedForOthers then uses AskedInChild too. The child inherits the open descriptor but not the record locks, so F_GETLK for a write lock there reports a conflict exactly when the parent, or some other process, holds a lock on the file. If the fcntl call itself fails, the helper returns false, and the expectation fails instead of passing by accident. I could have opened the file a second time in the parent and tried to lock it there, but the parent never conflicts with itself, and closing that second descriptor would destroy the lock under test.

The new test takes a write lock on Delegate.DB and confirms first that a child sees it. Without that first check, a later failure could mean either that the lock was never taken or that the question dropped it. It then asks about Delegate.DB and Missing.DB together, expecting true, and about a folder "nowhere" that does not exist, expecting false. After both questions the child must still see the lock. With an implementation that opens and closes Delegate.DB, the answers would be the same, but the second LockedForOthers would return false.

The same test compares DigestOfTree before and after, so a leftover Missing.DB or a newly made "nowhere" shows up as an extra entry. The order matters here: the digest reads the files, and opening and closing the table in this process would itself drop the lock. I therefore take the first digest before the lock and the second only after the last lock check. The digest compares end states, so a file made and removed again within the call would escape it; I accept that limit.

The rows for the mixed folder also leave room for wrong implementations. Today they expect true for {"Delegate.DB"} and false for {"Delegate.DB", "Seating.DB"}. A check that looked only at the last name would satisfy both. With {"Seating.DB", "Delegate.DB"} such a check answers true, while the contract gives false because Seating.DB is read-only. {"Missing.DB", "Seating.DB"} must also be false, which catches a loop that returns true at the first name that does not exist. An empty list on the same folder must be true, since the read-only file is not asked about.

These rows make the present trace ambiguous, because it appends only r.files.back(). For {"Seating.DB", "Delegate.DB"} it would give the folder path followed by "Delegate.DB", the same text as for the existing row with Delegate.DB alone. I build the trace from all the names instead, so the new row reads as the path followed by "Seating.DB Delegate.DB". A row without files still shows just the folder path, as it does now.

The lock calls need fcntl.h, and everything else comes from headers already in use. The new test asks as the current user in a fresh temporary folder, which should be writable whether or not the tests run as root, so it needs no branch on geteuid. I also extend the opening comment, because child processes now serve a second purpose besides giving up root's rights.

@@ -1,11 +1,13 @@
 // Whether a folder can be written, as the system judges it. The tests run as
 // root, where mode bits stop no write; the unwritable cases are asked by a
 // child process that has given up root's rights (an unprivileged effective
-// user), to whom the bits apply as to an operator.
+// user), to whom the bits apply as to an operator. A child also looks at the
+// record locks of this process, which only another process can see.
 #include "platform/os/writable.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +21,34 @@
 
 namespace {
 
-// The answer of `ask` as an unprivileged user (nobody), or as this user when
-// the test does not run as root.
-bool AskedUnprivileged(const std::function<bool()>& ask) {
+// The answer of `ask` in a child process, which has this one's open files but
+// none of its record locks.
+bool AskedInChild(const std::function<bool()>& ask) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) _exit(3);
-    _exit(ask() ? 1 : 0);
-  }
+  if (child == 0) _exit(ask() ? 1 : 0);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The answer of `ask` as an unprivileged user (nobody), or as this user when
+// the test does not run as root.
+bool AskedUnprivileged(const std::function<bool()>& ask) {
+  return AskedInChild([&] {
+    if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) _exit(3);
+    return ask();
+  });
+}
+
+// Whether a lock on the open file would refuse another process a write lock.
+bool LockedForOthers(int fd) {
+  return AskedInChild([&] {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  });
 }
 
 TEST(Writable, AFolderAndItsFilesAsTheSystemJudgesThem) {
@@ -67,10 +85,15 @@
       {closed, {"Delegate.DB"}, false},
       {mixed, {"Delegate.DB"}, true},
       {mixed, {"Delegate.DB", "Seating.DB"}, false},
+      {mixed, {"Seating.DB", "Delegate.DB"}, false},  // wherever it stands among the names
+      {mixed, {"Missing.DB", "Seating.DB"}, false},   // also after a file not there
+      {mixed, {}, true},                              // the read-only file is not asked about
       {dir.path() / "nowhere", {}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.folder.string() + (r.files.empty() ? "" : " " + r.files.back()));
+    String asked = r.folder.string();
+    for (const String& f : r.files) asked += " " + f;
+    SCOPED_TRACE(asked);
     EXPECT_EQ(AskedUnprivileged([&] { return CanWriteFolder(r.folder.string(), r.files); }), r.writable);
   }
   // Root itself writes there: the system says so, and so does the check.
@@ -79,4 +102,24 @@
   }
 }
 
+TEST(Writable, AskingLeavesTheFolderAndItsLocksAlone) {
+  testsupport::TempDir dir;
+  const fs::path table = dir.path() / "Delegate.DB";
+  testsupport::WriteFile(table, "x");
+  const testsupport::FolderDigest before = testsupport::DigestOfTree(dir.path());
+  const int fd = open(table.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  EXPECT_TRUE(LockedForOthers(fd));
+  EXPECT_TRUE(CanWriteFolder(dir.str(), {"Delegate.DB", "Missing.DB"}));
+  EXPECT_FALSE(CanWriteFolder((dir.path() / "nowhere").string()));
+  EXPECT_TRUE(LockedForOthers(fd));
+  close(fd);
+  // Only now: the digest opens and closes the table, which drops its locks.
+  EXPECT_EQ(testsupport::DigestOfTree(dir.path()), before);
+}
+
 }  // namespace
